`GraphSourceSet` and the base image copy it makes still free part-built memory by hand. An `ok` flag is carried through every kind of source, the failure path sets a use count just so that the release will free the record, and the image copy repeats its own free before each failing return. Anyone who adds a field or a check has to keep all of this in step, or memory leaks. Make ownership of the part-built records explicit, so that leaving early frees them without manual cleanup. Return values, log messages and the stored source must stay as they are.

Two functions here build a heap record in several steps, and each of them can fail halfway. `GraphSourceImageCopy` allocates a `BASEIMAGE`, then its pixels. `GraphSourceSet` allocates a `GRAPH_SOURCE`, then a path, file bytes or images for it. Both hold the unfinished record in a raw pointer, so each failure has to remember what was already allocated.

In `GraphSourceImageCopy` this shows as `MX_FREE(copy)` written twice, once when the size exceeds `UINT32_MAX` and once when the pixel allocation fails. Both are correct today. A third check between them would need a third free, though, and nothing would complain if it were forgotten.

`GraphSourceSet` takes a different route to the same end. Once it starts to build the record, it never leaves early. It sets `ok` from the first allocation, tests it in the branch conditions as `ok && path` and `ok && fileImage`, and assigns it again inside each branch. At the bottom, `if (!ok)` logs the message and frees the source if there is one. To follow one failure I have to read the whole chain, including branches that cannot apply to it.

The oddest step is in that failure block. `GraphSourceRelease` drops one use and frees only when no use remains, so the block sets `useCount` to 1 immediately before calling it. The success path then sets `useCount` to 1 separately. The same fact, that the function holds one use, is therefore written twice, and a comment is needed to explain the first one.

The standard tool for this is `std::unique_ptr` with a deleter that calls the existing release code. The blocks come from `MX_ALLOC` and have to go back through `MX_FREE`, so the default deleter would be wrong. I define two small deleter types, one for a `BASEIMAGE` and one for a `GRAPH_SOURCE`, with an alias for each owner. The deleters are empty structs, so an owner is normally no larger than the raw pointer it replaces.

For the image deleter I need a function that frees a record together with its pixels. `GraphSourceRelease` already does that inline for both images, with null tests for the pixels and unconditional frees for the records. I move it into `GraphSourceImageFree` and call that for `image` and `alphaImage`. The blocks are then freed in a slightly different order, each image's pixels directly before its own record, but the set of blocks is the same and none is read after it is freed.

There is one trap in the image copy. `*copy = *image` also copies the `pixels` pointer, so for a moment the new record points at the caller's pixels. Once an owner frees `pixels` on every early return, returning in that state would free memory that belongs to the caller. The present code clears the pointer after the `BaseImageDataSize` call. I clear it directly after the struct copy, before anything else can happen, and I say why in the comment.

In `GraphSourceSet` I set `useCount` to 1 as soon as the header exists. From then on the record is in the state that `GraphSourceRelease` expects, and the deleter can call it unchanged. When everything has succeeded, `record->source = source.release()` hands that one use to the graph record. `GRAPH_SOURCE` itself keeps its plain pointers and its count, because it is declared in a header and shared between graphs. Turning it into a `shared_ptr` would reach well beyond this file and gain nothing for the failure paths.

Every failure must still write the message that fits the kind of source, including when the header allocation fails. A short local lambda, `fail`, logs `failure` and returns -1, so each check reads as `return fail()`. The lambda runs before the owner is destroyed, so the message is still logged before the part-built source is freed, as it is now. I considered one builder function per kind of source, but that would move most of the function elsewhere and hide the order of precedence, which is easy to read where it stands.

Take a file image that is not null with a `fileSize` of 0. `GraphSourceBytesCopy` probably gives null for it, so today `ok` becomes false, the message about storing the image data is logged, `useCount` is set to 1, the header is released and -1 is returned. With the owner, the check on `source->fileImage` fails, `fail()` logs the same message and returns -1, and leaving the function releases the header. The alpha rule carries over by negation: a missing alpha copy is an error only if `alphaFileImage` is given and `alphaFileSize` is above 0. Alpha bytes with a size of 0 are therefore still accepted when the main copy succeeds.

Now take a base image whose data size comes out as 5000000000 bytes. That exceeds 4294967295, so today the copy frees its record and returns null. `ok` then turns false, although the alpha image, if there is one, is still copied first and thrown away. In the new form the early return destroys the owner, whose `pixels` is already null, so only the record is freed. `GraphSourceSet` then fails before it touches the alpha image. The caller gets -1 and the same message either way, and the pointless alpha copy is gone. A size of 0 or less still gives a valid copy with null `pixels`, as before.

Callers should see no difference. `GraphSourceSet` keeps its signature, and graph loading passes its path or file bytes to it directly. The two helpers I change live in the unnamed namespace, so no other file can depend on `GraphSourceImageCopy` now returning an owner. The only new dependency is the standard `<memory>` header.

A test should pin down the failure paths, since those are what the rewrite touches. `MemAllocCount` is declared by the memory header and suits this well: on a graph that holds no source yet, read the count, call `GraphSourceSet` with a non-null file image and size 0, expect -1, and expect the same count afterwards. I would still have to check that logging leaves no block of its own behind.

The success side deserves a check too. After a base image source is set, the stored `pixels` should differ from the caller's pointer and hold the same bytes, and the caller's image should remain usable after the graph is deleted. That would catch the one serious mistake possible here, an owner that frees pixels it only borrowed. A second graph sharing that source should also keep it alive until both are deleted, which confirms that the count still starts at 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mxlib/core/clock.h"
@@ -31,40 +32,50 @@
 
 namespace {
 
+// Frees an image record of a source together with its pixels; null is ignored.
+void GraphSourceImageFree(BASEIMAGE* image) {
+    if (!image) return;
+    MX_FREE(image->pixels);
+    MX_FREE(image);
+}
+
 // Drops one use; only the last use frees the copies and the record, and a null source is ignored.
 void GraphSourceRelease(GRAPH_SOURCE* source) {
     if (!source || --source->useCount > 0) return;
     MX_FREE(source->path);
     MX_FREE(source->fileImage);
     MX_FREE(source->alphaFileImage);
-    if (source->image) MX_FREE(source->image->pixels);
-    if (source->alphaImage) MX_FREE(source->alphaImage->pixels);
-    MX_FREE(source->image);
-    MX_FREE(source->alphaImage);
+    GraphSourceImageFree(source->image);
+    GraphSourceImageFree(source->alphaImage);
     MX_FREE(source);
 }
 
+// Owners of records that are still being built: leaving the scope before release() frees them.
+struct GraphSourceImageDeleter {
+    void operator()(BASEIMAGE* image) const { GraphSourceImageFree(image); }
+};
+struct GraphSourceDeleter {
+    void operator()(GRAPH_SOURCE* source) const { GraphSourceRelease(source); }
+};
+using GraphSourceImagePtr = std::unique_ptr<BASEIMAGE, GraphSourceImageDeleter>;
+using GraphSourcePtr = std::unique_ptr<GRAPH_SOURCE, GraphSourceDeleter>;
+
 // A copy of an image record with its own pixels; null when it cannot be made.
-BASEIMAGE* GraphSourceImageCopy(const BASEIMAGE* image) {
-    // The struct is copied whole, then given its own pixels. No pixel data leaves pixels null, and
-    // a size past UINT32_MAX is refused because the allocator takes 32 bits.
-    auto* copy = static_cast<BASEIMAGE*>(MX_ALLOC(sizeof(BASEIMAGE)));
+GraphSourceImagePtr GraphSourceImageCopy(const BASEIMAGE* image) {
+    GraphSourceImagePtr copy(static_cast<BASEIMAGE*>(MX_ALLOC(sizeof(BASEIMAGE))));
     if (!copy) return nullptr;
+    // The struct is copied whole, then given its own pixels. The copied pointer is cleared at once,
+    // because the owner would otherwise free the caller's pixels on an early return.
     *copy = *image;
+    copy->pixels = nullptr;
+    // No pixel data leaves pixels null, and a size past UINT32_MAX is refused because the
+    // allocator takes 32 bits.
     const int64_t bytes = BaseImageDataSize(image);
-    copy->pixels = nullptr;
-    if (bytes > 0) {
-        if (bytes > int64_t(UINT32_MAX)) {
-            MX_FREE(copy);
-            return nullptr;
-        }
-        copy->pixels = MX_ALLOC(uint32_t(bytes));
-        if (!copy->pixels) {
-            MX_FREE(copy);
-            return nullptr;
-        }
-        std::memcpy(copy->pixels, image->pixels, size_t(bytes));
-    }
+    if (bytes <= 0) return copy;
+    if (bytes > int64_t(UINT32_MAX)) return nullptr;
+    copy->pixels = MX_ALLOC(uint32_t(bytes));
+    if (!copy->pixels) return nullptr;
+    std::memcpy(copy->pixels, image->pixels, size_t(bytes));
     return copy;
 }
 
@@ -183,10 +194,16 @@
     const char16_t* failure = path ? u"転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n"
                               : fileImage ? u"転送する画像データを保存するメモリ領域の確保に失敗しました\n"
                                           : u"転送する基本イメージを保存するメモリ領域の確保に失敗しました\n";
-    auto* source = static_cast<GRAPH_SOURCE*>(MX_ALLOC_ZEROED(sizeof(GRAPH_SOURCE)));
-    bool ok = source != nullptr;
+    const auto fail = [failure] {
+        LogPutUtf16(failure);
+        return -1;
+    };
+    GraphSourcePtr source(static_cast<GRAPH_SOURCE*>(MX_ALLOC_ZEROED(sizeof(GRAPH_SOURCE))));
+    if (!source) return fail();
+    // This function holds the one use until the record takes it over at the end.
+    source->useCount = 1;
     // Precedence is path, then file image, then base image; only one of them is kept.
-    if (ok && path) {
+    if (path) {
         char16_t full[1024];
         // When the full path cannot be made, the given path is kept as it is, cut to 1023
         // characters.
@@ -197,35 +214,28 @@
         }
         const size_t bytes = (size_t(WideStrLen(full)) + 1) * sizeof(char16_t);
         source->path = static_cast<char16_t*>(MX_ALLOC(uint32_t(bytes)));
-        ok = source->path != nullptr;
-        if (ok) std::memcpy(source->path, full, bytes);
-    } else if (ok && fileImage) {
+        if (!source->path) return fail();
+        std::memcpy(source->path, full, bytes);
+    } else if (fileImage) {
         source->fileImage = GraphSourceBytesCopy(fileImage, fileSize);
         source->fileSize = fileSize;
         source->alphaFileImage = GraphSourceBytesCopy(alphaFileImage, alphaFileSize);
         source->alphaFileSize = alphaFileImage ? alphaFileSize : 0;
         // A missing alpha copy counts as a failure only when alpha bytes of positive size were
         // given.
-        ok = source->fileImage != nullptr && (!alphaFileImage || alphaFileSize <= 0 || source->alphaFileImage);
-    } else if (ok) {
-        source->image = GraphSourceImageCopy(image);
-        source->alphaImage = alphaImage ? GraphSourceImageCopy(alphaImage) : nullptr;
-        ok = source->image != nullptr && (!alphaImage || source->alphaImage);
-    }
-    if (!ok) {
-        LogPutUtf16(failure);
-        if (source) {
-            // Counted as one use so that the release frees the part-built source.
-            source->useCount = 1;
-            GraphSourceRelease(source);
-        }
-        return -1;
+        if (!source->fileImage || (alphaFileImage && alphaFileSize > 0 && !source->alphaFileImage)) return fail();
+    } else {
+        source->image = GraphSourceImageCopy(image).release();
+        if (!source->image) return fail();
+        if (alphaImage) {
+            source->alphaImage = GraphSourceImageCopy(alphaImage).release();
+            if (!source->alphaImage) return fail();
+        }
     }
     source->mirror = mirror;
     source->premultiplied = premultiplied;
     source->noTransConv = noTransConv;
-    source->useCount = 1;
-    record->source = source;
+    record->source = source.release();
     return 0;
 }
 
